The geometry tests check containers only one level deep and clip only at the right edge. A fault in how a picture box inside a frame adds up its position, or in how the outer frame cuts off what lies deeper, would pass unnoticed. Please cover nested containers: where their contents land, that they follow a move of the outer frame, and that both containers clip. Also cover clipping at a frame's bottom edge, growing a frame, a label inside an off-screen frame, and the rectangles that picture boxes report. The library's behaviour must stay as it is.

These tests pin down where controls land on the screen, and they do it well for the simplest arrangement: a form, one container on it, and a label inside that container. `Frame1` goes straight onto the form, and its `Label1` is checked at the right inner edge. A picture box inside a frame is the step where coordinates and clips have to accumulate, and no case takes that step.

The accumulation matters because of how the controls are defined. A control's `Left` and `Top` count from the inner area of its container, and a bordered container's inner area starts one cell inside its border. Two levels therefore need two offsets and two border cells. A slip that counts only the nearest container is invisible while there is only one, so the present checks cannot tell a correct sum from a lucky one.

I keep to what a user would see as the main evidence, reading characters back through `driver.Row` and `driver.At`. Checking only `ScreenRect` or `InnerRect` would be shorter, but painting could still disagree with them. Checking only the screen would leave the reported rectangles open, and the layer probably relies on those for more than painting. So I add a few rectangle checks beside the screen checks, where both describe the same place.

The first example is placement. The form has no menu bar, so its client area starts at screen column 1, row 1. A frame at (5, 3) lands at screen (6, 4), and its inner area starts at (7, 5). A picture box at (2, 1) inside it lands at (9, 6), with its own inner area at (10, 7), and a label at (0, 0) there starts at exactly that cell. The new case expects the corner character 0xDA at row 6, column 9, and "nested" from column 10 of row 7.

Moving the outer frame to (30, 10) should carry all of this along. The same sum gives the picture box corner at row 13, column 34, and the label at row 14, column 35. I also look at row 7 again, because a move that paints the new place but leaves the old text behind is a fault too. The picture box's own `Left` must still be 2, since its coordinates belong to the container and not to the screen.

The second example is clipping. A 12 by 5 frame at the form's origin has its right border in column 12 and its bottom border in row 5. A 20 by 6 picture box at (4, 1) inside it reaches well past both. Its first label starts at column 7 of row 4, so only "01234" fits before the frame's border. With the present lines, a clip taken from the picture box alone would go unnoticed; under the new case it would put the digit 5 where 0xB3 belongs.

That picture box also holds a second label one row lower, in row 5. It lies within the picture box but on the frame's bottom border, so it must vanish entirely and `OnScreen` must be false. The control interface documents that a control clipped away entirely does not count as on the screen, so this follows from what the layer promises and not from a guess about its internals.

Then I reverse the roles. Once the picture box is moved to (0, 0) with a size of 10 by 3, it fits inside the frame exactly and its own border becomes the tighter limit. Its inner area is 8 by 1, starting at column 3 of row 3, so "01234567" shows, its right border stands in column 11 and its bottom border in row 4. A size of 3 rows is the smallest that still gets a border, which makes this a useful boundary.

The single frame deserves a vertical check as well. Its inner area is 8 by 2 at screen (2, 2), so a label at `Top` 2 falls on row 4, the bottom border. I expect 0xC4 to survive there. After the frame grows to 24 by 5, its inner area is 22 by 3, and both the full twenty-character caption and the hidden label should appear. That complements the present `SetLeft(40)` check, which covers a move but not a resize.

For controls off the screen, the present lines check `OnScreen` for a label placed directly at column 81, while `Frame2` at column 85 is only searched for by its caption. A label inside that frame has a harmless `Left` of 0, so its own numbers say nothing about being out of sight. It must be hidden because its container is, and then appear at row 13, column 2, once the frame's `Left` becomes 0.

In the menu-bar case I add the picture boxes' rectangles. `Picture2` is bordered, so its inner rectangle is one cell smaller on every side than its screen rectangle. `Picture3` is one row high and has no border, so its inner rectangle is the full 78 by 1 at screen row 22. Stating both keeps the rule that a border appears only where there is room for it tied to the layout the text checks already rely on.

Everything goes through the fixture, the driver and control methods that exist already, so neither a new header nor a helper is needed. I considered a helper that computes expected positions from container offsets, but it would repeat the arithmetic under test and could share its mistake. Literal coordinates with a short comment are easier to trust. The existing expectations all stay, and the extra labels are placed where they do not overlap what those expectations read.

@@ -43,6 +43,10 @@
   // Picture3 (height 1: no border) at client row 20 = screen row 22.
   EXPECT_EQ(driver.Row(22).substr(1, 7), "message");
   EXPECT_EQ(driver.At(22, 1).attr, Attr(12, 0));
+  // The rectangles that the picture boxes report: inside the border, or the whole box without one.
+  EXPECT_EQ(f.Get<PictureBox>("Picture2").ScreenRect(), (Rect{54, 2, 25, 20}));
+  EXPECT_EQ(f.Get<PictureBox>("Picture2").InnerRect(), (Rect{55, 3, 23, 18}));
+  EXPECT_EQ(f.Get<PictureBox>("Picture3").InnerRect(), (Rect{1, 22, 78, 1}));
 }
 
 TEST_F(Geometry, ContainersClipWhatTheyHoldAndLaterControlsLieAbove) {
@@ -50,6 +54,8 @@
     auto& frame = form.Add<Frame>("Frame1", 0, 0, 10, 4);  // inner 8 x 2 at screen (2, 2)
     auto& wide = form.Add<Label>("Label1", 0, 0, 30, 1, &frame);
     wide.SetCaption("0123456789abcdefghij");
+    auto& below = form.Add<Label>("Label4", 0, 2, 8, 1, &frame);  // on the bottom border
+    below.SetCaption("below");
     auto& under = form.Add<Label>("Label2", 20, 10, 10, 1);
     under.SetCaption("underneath");
     auto& over = form.Add<Label>("Label3", 22, 10, 4, 1);
@@ -58,12 +64,65 @@
   driver.Run();
   EXPECT_EQ(driver.Row(2).substr(2, 8), "01234567");
   EXPECT_EQ(driver.At(2, 10).ch, 0xB3) << "clipped at the frame's inner edge";
+  EXPECT_EQ(driver.At(4, 2).ch, 0xC4) << "clipped at the frame's bottom edge";
+  EXPECT_FALSE(f.Get<Label>("Label4").OnScreen());
   EXPECT_EQ(driver.Row(11).substr(21, 10), "unOVEReath");
   // A move at run time repaints both places.
   f.Get<Label>("Label3").SetLeft(40);
   driver.Run();
   EXPECT_EQ(driver.Row(11).substr(21, 10), "underneath");
   EXPECT_EQ(driver.Row(11).substr(41, 4), "OVER");
+  // A larger frame shows what its old edges cut off.
+  f.Get<Frame>("Frame1").Move(0, 0, 24, 5);
+  driver.Run();
+  EXPECT_EQ(driver.Row(2).substr(2, 20), "0123456789abcdefghij");
+  EXPECT_EQ(driver.Row(4).substr(2, 5), "below");
+  EXPECT_TRUE(f.Get<Label>("Label4").OnScreen());
+}
+
+TEST_F(Geometry, ContainersInsideContainersCarryWhatTheyHold) {
+  Form& f = ShowForm("Main", [](Form& form) {
+    auto& outer = form.Add<Frame>("Frame1", 5, 3, 20, 8);
+    auto& pic = form.Add<PictureBox>("Picture1", 2, 1, 10, 4, &outer);
+    auto& cap = form.Add<Label>("Label1", 0, 0, 8, 1, &pic);
+    cap.SetCaption("nested");
+  });
+  driver.Run();
+  // The frame at screen (6, 4), the picture box at (9, 6), the label at (10, 7).
+  EXPECT_EQ(f.Get<PictureBox>("Picture1").ScreenRect(), (Rect{9, 6, 10, 4}));
+  EXPECT_EQ(driver.At(6, 9).ch, 0xDA);
+  EXPECT_EQ(driver.Row(7).substr(10, 6), "nested");
+  // All of it follows the frame; the coordinates inside the frame stay.
+  f.Get<Frame>("Frame1").Move(30, 10, 20, 8);
+  driver.Run();
+  EXPECT_EQ(f.Get<PictureBox>("Picture1").Left(), 2);
+  EXPECT_EQ(driver.At(13, 34).ch, 0xDA);
+  EXPECT_EQ(driver.Row(14).substr(35, 6), "nested");
+  EXPECT_EQ(driver.Row(7).find("nested"), std::string::npos);
+}
+
+TEST_F(Geometry, EveryContainerAroundAControlClipsIt) {
+  Form& f = ShowForm("Main", [](Form& form) {
+    auto& outer = form.Add<Frame>("Frame1", 0, 0, 12, 5);  // inner 10 x 3 at screen (2, 2)
+    auto& pic = form.Add<PictureBox>("Picture1", 4, 1, 20, 6, &outer);
+    auto& wide = form.Add<Label>("Label1", 0, 0, 18, 1, &pic);
+    wide.SetCaption("0123456789");
+    auto& low = form.Add<Label>("Label2", 0, 1, 18, 1, &pic);
+    low.SetCaption("deeper");
+  });
+  driver.Run();
+  // The picture box reaches past the frame: the frame's edges cut its labels.
+  EXPECT_EQ(driver.Row(4).substr(7, 5), "01234");
+  EXPECT_EQ(driver.At(4, 12).ch, 0xB3);
+  EXPECT_EQ(driver.At(5, 7).ch, 0xC4);
+  EXPECT_FALSE(f.Get<Label>("Label2").OnScreen());
+  // The picture box fits the frame: now its own edges cut them.
+  f.Get<PictureBox>("Picture1").Move(0, 0, 10, 3);
+  driver.Run();
+  EXPECT_EQ(driver.Row(3).substr(3, 8), "01234567");
+  EXPECT_EQ(driver.At(3, 11).ch, 0xB3);
+  EXPECT_EQ(driver.At(4, 3).ch, 0xC4);
+  EXPECT_FALSE(driver.Find("deeper"));
 }
 
 TEST_F(Geometry, ControlsOffTheScreenAreNotSeen) {
@@ -72,16 +131,22 @@
     legend.SetCaption("LEGEND");
     auto& panel = form.Add<Frame>("Frame2", 85, 11, 78, 9);
     panel.SetCaption("PANEL");
+    auto& inside = form.Add<Label>("Label1", 0, 0, 10, 1, &panel);
+    inside.SetCaption("INSIDE");
   });
   driver.Run();
   EXPECT_FALSE(driver.Find("LEGEND"));
   EXPECT_FALSE(driver.Find("PANEL"));
+  EXPECT_FALSE(driver.Find("INSIDE"));
+  EXPECT_FALSE(f.Get<Label>("Label1").OnScreen()) << "its container is off the screen";
   EXPECT_FALSE(f.Get<Label>("lblSETS").OnScreen());
   f.Get<Label>("lblSETS").SetLeft(0);
   f.Get<Frame>("Frame2").SetLeft(0);
   driver.Run();
   EXPECT_TRUE(driver.Find("LEGEND"));
   EXPECT_TRUE(driver.Find("PANEL"));
+  EXPECT_TRUE(f.Get<Label>("Label1").OnScreen());
+  EXPECT_EQ(driver.Row(13).substr(2, 6), "INSIDE");
 }
 
 TEST_F(Geometry, ShrinkingTheEditBoxKeepsTheCaretInView) {
